The fortune wheel tests check filling the slots, drawing a winner and storing win counters as separate steps, each on hand-set values. No test plays spin after spin with the counters carried in the saved text, so the promise that a prize wins exactly as often as its choose weight within a cycle goes unchecked. The default prize table is also never put through the slot filling. Please cover both with fixed draws, including what is drawn once the cycle is used up. The existing checks must keep their draws and expected results.

The counters are what make the wheel fair over time. pickWinningSlot weighs each slot by its choose weight less the wins already counted, and FortuneTable.h promises that a prize comes up as often as its weight within a cycle. That promise concerns a series of spins, not a single draw. A mistake in how loading, drawing and storing fit together could therefore pass checks that look at one step at a time.

To play several spins I need a fixed sequence of draws that can be asked repeatedly. ZeroWeightsFillTheWheelInTableOrder already has one, but it is written inline: a vector named draws, an index named next, and a lambda that takes the index modulo the size. Copying those lines into two more tests would be clumsy, so I move the idea into a helper, cyclingDraws, which returns a FortuneRandom. The existing test passes the same eight numbers, from 0.1 to the last 0.2, in the same order, so chooseWheelSlots receives the same sequence as before and its assertions stay as they are.

The helper's lambda owns both the vector and the index and is mutable, so its state lives as long as the FortuneRandom itself. Capturing by reference would be wrong, because the parameter is gone once the helper returns. Copying is cheap for a handful of doubles and needs no further include. A FortuneRandom can be const and still advance, since calling a const std::function runs the stored mutable lambda.

For the cycle I use a small wheel instead of the default table: mana with weight 3, hint1 with 2, hint2 with 5, and _SPIN_ with 0. The sum is 10, so ten spins use up the cycle exactly. Running the default table's cycle would take many more rounds of JSON parsing and writing, and would prove the same rule. Each round copies the unchanged wheel, loads the counters from the saved text, draws, adds one win and stores again. Since the copies always start at counter 0, the wins can only survive through the text.

The draws 0.0, 0.999, 0.5 and 0.25 give a useful contrast. With the counters applied, the first spin wins mana and leaves weights 2, 2 and 5. The second draw is 0.999 of 9, which is about 8.99, so it wins hint2. After ten spins the counters are 3, 2, 5 and 0. If the wins were not subtracted, the same ten draws would give mana 5 wins, hint1 none and hint2 5, and the comparison with chooseProb would fail for mana_30 and hint1_1.

The position of _SPIN_ is deliberate. When no weight is left, pickWinningSlot returns the last slot, so a weightless last slot shows whether that fallback fires too early: a win before the tenth spin is over would appear as a counter above 0 on _SPIN__0. Once the cycle is complete, the same fallback is what I expect, and the eleventh draw must give index 3. I also compare the loaded sum with win - 1 and the stored sum with win in every round, so a lost counter is reported at the spin where it happens.

The second test feeds the default table's prizes to chooseWheelSlots. That table has thirteen prizes, of which eight have an appear weight, so the wheel should hold precisely those eight whichever draws are used, and five candidates should remain. The present filling test covers a mixed case with five weighted prizes and three taken in table order, which cannot show that the shipped table fills the wheel without weightless prizes. I read the table through defaultTable(), so a later change to the defaults is checked as well.

I don't assert the order of the eight slots or the order of wins in the cycle. Both depend on the chosen draws, while the rules worth protecting are which prizes reach the wheel and how often each one wins. No production code has to change, because both expectations follow from the behaviour that the headers already describe.

@@ -27,6 +27,13 @@
     Config config;
     config.setDefaults();
     return config.getString("fortune_wheel_slots");
+}
+
+// A random source with fixed results. The draws are used in turn and start over at the end, so it
+// can be asked any number of times.
+FortuneRandom cyclingDraws(const std::vector<double>& draws)
+{
+    return [draws, next = std::size_t{0}]() mutable { return draws[next++ % draws.size()]; };
 }
 
 TEST(FortuneTable, TheDefaultTableHasEightPrizesOnTheWheelWeighingTenThousand)
@@ -146,11 +153,8 @@
     for (int i = 0; i < 9; ++i)
         candidates.push_back({"p" + std::to_string(i), 1, i % 2 == 0 ? 0 : 10, 10, 0});
     candidates.push_back({"p9", 1, 10, 10, 0});
-    std::vector<double> draws{0.1, 0.9, 0.5, 0.3, 0.7, 0.2, 0.2, 0.2};
-    std::size_t next = 0;
-    // The draws are used in turn and start over at the end, so the callable can be asked any
-    // number of times.
-    std::vector<WheelSlot> slots = chooseWheelSlots(candidates, [&] { return draws[next++ % draws.size()]; });
+    std::vector<WheelSlot> slots =
+        chooseWheelSlots(candidates, cyclingDraws({0.1, 0.9, 0.5, 0.3, 0.7, 0.2, 0.2, 0.2}));
     ASSERT_EQ(slots.size(), 8u);
     std::vector<std::string> first, rest;
     // The five weighted prizes come first, in an order that depends on the draws, so they are
@@ -163,6 +167,18 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"p0", "p2", "p4"}));
     // Chosen prizes are taken out of the candidates: ten less eight leaves p6 and p8.
     EXPECT_EQ(candidates.size(), 2u);
+}
+
+// Eight of the thirteen default prizes have an appear weight, so they fill the wheel whatever the
+// draws are, and the other five stay behind among the candidates.
+TEST(FortuneTable, TheDefaultTableFillsTheWheelWithItsWeightedPrizes)
+{
+    std::vector<WheelSlot> candidates = FortuneTable::parse(defaultTable()).prizes;
+    const std::vector<WheelSlot> slots = chooseWheelSlots(candidates, cyclingDraws({0.0, 0.999, 0.5}));
+    ASSERT_EQ(slots.size(), FortuneTable::kMaxSlots);
+    for (const WheelSlot& slot : slots)
+        EXPECT_NE(slot.appearProb, 0) << slot.key();
+    EXPECT_EQ(candidates.size(), 5u);
 }
 
 // What is left is 0 for a, 4 for b and 6 - 2 = 4 for c, so 0.49 of 8 falls to b and 0.5 to c. With
@@ -202,6 +218,31 @@
               R"({ "mana_30" : { "counter" : 4 }, "_SPIN__0" : { "counter" : 2 } })");
 }
 
+// The choose weights sum to 10, so ten spins are one cycle. Each spin starts from a wheel without
+// wins, which leaves the saved text as the only place that carries the counters. _SPIN_ has no
+// weight and stands last, so taking the last slot too early would show as a win for it.
+TEST(FortuneTable, AWholeCycleWinsEachPrizeAsOftenAsItsChooseWeight)
+{
+    const std::vector<WheelSlot> wheel{
+        {"mana", 30, 1, 3, 0}, {"hint1", 1, 1, 2, 0}, {"hint2", 1, 1, 5, 0}, {"_SPIN_", 0, 1, 0, 0}};
+    const FortuneRandom draw = cyclingDraws({0.0, 0.999, 0.5, 0.25});
+    std::string saved = "{}";
+    for (std::int64_t win = 1; win <= 10; ++win) {
+        std::vector<WheelSlot> slots = wheel;
+        EXPECT_EQ(loadWinCounters(slots, saved), win - 1);
+        ++slots[static_cast<std::size_t>(pickWinningSlot(slots, draw()))].counter;
+        std::int64_t sum = 0;
+        saved = storeWinCounters(slots, saved, sum);
+        EXPECT_EQ(sum, win);
+    }
+    std::vector<WheelSlot> slots = wheel;
+    EXPECT_EQ(loadWinCounters(slots, saved), 10);
+    for (const WheelSlot& slot : slots)
+        EXPECT_EQ(slot.counter, slot.chooseProb) << slot.key();
+    // The cycle is used up, so the last slot is taken.
+    EXPECT_EQ(pickWinningSlot(slots, draw()), 3);
+}
+
 // The blanks are part of the expected text: one on both sides of the colon, and one before the
 // comma but none after it.
 TEST(FortuneTable, TheActionTextHasItsBlanks)
